The measure test does not check that a fit settles once a gap has been taken out, and its replay of the layout is wrong when a gap changes size. The settled check should hold for these results too, including a case where the gap shrinks, because a fit that never settles means endless layout passes.

After comparing the result with the expected fit, measure() replays the layout on a copy of the boxes and measures again, expecting no further change. The replay handles one transition: a gap appears where there was none. Its loop runs when got has a spacerIndex and current has none, and it then adds the new spacerHeight. If current already has a gap, the rows stay where the old gap put them. The final condition skips the second measurement when a gap was removed, but it still lets a resized gap through with wrong positions.

Take a second row at 750 with height 300, a visible height of 720 and a current gap of 200. Without the gap the row starts at 550 and is cut, so the new gap is 170. The present replay leaves the row at 750 beside a fit that claims 170. The second measurement then places the row at 580 and probably asks for a gap of 140, so the check fails although the result is right. With the old gap subtracted and the new one added, the row lands at 720 and measures as settled. For the removal case, the row at 700 with a gap of 200 moves to 500 and ends at 600, clear of the edge, so it can be measured again as well.

I could widen the skip to cover resized gaps, but that would give up the check exactly where an old gap is involved. Undoing the old gap and applying the new one in a single pass over the rows covers appearing, resized and removed gaps alike, and the condition around the last QVERIFY is no longer needed. Each gap keeps its own index test, so the replay also holds if the gap moves to another row. Rows that are not laid out are still passed over.

The resized gap needs a table row of its own, which pins both the new height of 170 and the settled second measurement. I infer from the header's description of measureHomeFit and from the neighbouring cases that the function judges a row without its gap. The change of 30 is well above the one-pixel tolerance that the header gives for the room, so a similar tolerance on the gap would not hide it.

@@ -225,6 +225,11 @@
         QTest::newRow("scrolled: positions in the list's content")
             << boxes(720, {HomeFitRow{300 - 100, 200}, HomeFitRow{520 - 100, 300}}, 100) << HomeFit{412, {}, 0}
             << std::optional(HomeFit{412, 1, 200});
+        // Without its gap the row would start at 750 − 200 = 550 and still be cut, so the gap
+        // shrinks to 720 − 550 = 170.
+        QTest::newRow("the gap follows a row that moved")
+            << boxes(720, {HomeFitRow{300, 200}, HomeFitRow{750, 300}}) << HomeFit{412, 1, 200}
+            << std::optional(HomeFit{412, 1, 170});
         // Without its gap the row would run from 500 to 600, clear of the edge, so the gap is
         // taken out.
         QTest::newRow("the gap goes once the row moves off the edge")
@@ -245,18 +250,17 @@
         QCOMPARE(got->spacerHeight, expected->spacerHeight);
         // Applied, the same boxes measure as settled.
         HomeFitBoxes after = boxes;
-        // Plays the part of the layout: a new gap pushes the row at its index and those after it
-        // down, while earlier rows stay.
-        if (got->spacerIndex && !current.spacerIndex) {
-            for (qsizetype i = *got->spacerIndex; i < after.rows.size(); ++i) {
-                if (after.rows[i])
-                    after.rows[i]->top += got->spacerHeight;
-            }
-        }
-        // When a gap was just removed, the boxes still contain it and do not show the applied
-        // state, so that case is not measured again.
-        if (!current.spacerIndex || got->spacerIndex)
-            QVERIFY(!measureHomeFit(after, *got, 1));
+        // Plays the part of the layout: a gap pushes the row at its index and those after it down,
+        // so the old gap is taken off those rows before the new one is put on.
+        for (qsizetype i = 0; i < after.rows.size(); ++i) {
+            if (!after.rows[i])
+                continue;
+            if (current.spacerIndex && i >= *current.spacerIndex)
+                after.rows[i]->top -= current.spacerHeight;
+            if (got->spacerIndex && i >= *got->spacerIndex)
+                after.rows[i]->top += got->spacerHeight;
+        }
+        QVERIFY(!measureHomeFit(after, *got, 1));
     }
 
     void pictureLayouts()
